When `--buffer-size`, `--stats-interval`, `--metrics-file` or `--client-buffer` is given a bad value, the error sentence states the rule but not the value that broke it. If the value comes from a service file or a variable, the operator cannot tell whether it was empty, had a unit suffix or was the wrong setting.

Each of these four errors should end with the rejected value in quotes, on the same line after the present wording. A value with control bytes must not disturb the terminal or log, and a very long one should be shortened with its length stated. What is accepted stays the same.

The four option setters share one pattern. When the text is acceptable they store it and return true. Otherwise they print one sentence on standard error and return false. That sentence contains the option's name and its limits, but `text` itself is never printed. The daemon passes `optarg` straight to these functions and returns 2 when one fails, so this sentence is probably all the operator gets.

That is enough when someone has just typed the command. It is much less helpful when the value comes from an expanded variable in a unit file, because an empty expansion and a value with a unit suffix produce exactly the same output. With `--buffer-size 64M`, the present code prints "buffer-size must be a whole number of KiB from 0 to 2097151". It prints the same for an empty argument. With the value included, the first becomes `buffer-size must be a whole number of KiB from 0 to 2097151, not "64M"` and the second ends in `not ""`. The quotes make an empty value or a stray blank visible, so neither needs a case of its own.

Printing the argument raw with `%s` would be the shortest solution, but I do not want it. An argument can contain a newline or an escape sequence, and a raw newline would split the one sentence over two log lines. `escape_label_value` already solves this for the metrics labels: it escapes backslash, double quote and newline, and it shows other control bytes and bytes past ASCII as a question mark. Reusing it means I need no second set of escaping rules. The cost is that a path with accented letters shows question marks in their place, which is acceptable in an error message.

Length matters mostly for the metrics path, whose limit is close to `PATH_MAX`. Echoing several thousand bytes would bury the rule the operator has to read, so I show at most the first 64 bytes of the value. `escape_label_value` cuts when its output buffer is full, but it does not report that it did, and the cut point would depend on how many bytes were doubled. I therefore copy the head of the value first and escape that copy into a buffer of `label_value_room` size, which always holds it whole. When something was left out, three dots and the full byte count follow the closing quote. For a path of 5000 bytes, the present sentence gives only the limit, while the new one also ends in `... (5000 bytes)`, so the operator can compare the two numbers.

I considered one helper that prints the whole sentence from a format and its arguments. It would need its own buffer for the sentence and would hide the wording behind another variadic call. A small function that returns the quoted text by value is simpler. Each setter keeps its own `fprintf` with its own limits and gains one `%s`, and the sentence still goes out in a single call. The returned struct lives until the end of the full expression, so passing its array to `fprintf` is safe.

The buffer size follows from the longest form: 128 bytes of escaped text, two quotes, three dots, and the parenthesised count with at most 20 digits. That makes 162 bytes plus the terminator, and 40 bytes beyond `label_value_room(64)` gives 169. `append` can therefore always place the text whole.

The conditions that accept or reject a value are unchanged, as are the stored results and the return values. The existing wording stays intact up to where the value begins, so a check that looks for the sentence inside the output still holds. A check that compares the complete line, newline included, would not, and whether one exists still has to be confirmed. The contract of one sentence per bad option also remains true.

A test should capture standard error for each of the four setters with a bad value and compare the whole line. Useful cases are an empty value, `512` for the client buffer, a value containing a double quote and a newline, and values of exactly 64 and 65 bytes. The 64-byte value must appear without dots or count, and the 65-byte value with both.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// How much of a rejected option value its error sentence shows.
+constexpr std::size_t kShownValueBytes = 64;
+
+// Room for those bytes escaped, the quotes, and the mark and length of a
+// value that was cut (the length at most 20 digits).
+struct quoted_value {
+    char text[label_value_room(kShownValueBytes) + 40];
+};
+
+// An option's value as its error sentence shows it: in double quotes and
+// escaped as a metrics label is, so that no byte of it can break the line.
+// Of a longer value only the start is shown, followed by its whole length.
+quoted_value quote_value(const char* value) {
+    const std::size_t len = std::strlen(value);
+    const std::size_t shown = std::min(len, kShownValueBytes);
+    char head[kShownValueBytes + 1];
+    std::memcpy(head, value, shown);
+    head[shown] = '\0';
+    char escaped[label_value_room(kShownValueBytes)];
+    escape_label_value(head, escaped, sizeof escaped);
+    quoted_value q{};
+    std::size_t used = 0;
+    if (shown == len)
+        (void)append(q.text, sizeof q.text, &used, "\"%s\"", escaped);
+    else
+        (void)append(q.text, sizeof q.text, &used, "\"%s\"... (%zu bytes)", escaped, len);
+    return q;
+}
+
 unsigned long long ull(std::uint64_t v) {
     return static_cast<unsigned long long>(v);
 }
@@ -83,14 +112,15 @@
     // parse_number writes only on success, so a rejected value leaves o.buffer_kib as it was. Zero
     // is accepted.
     if (parse_number(text, kMaxBufferKib, &o.buffer_kib)) return true;
-    std::fprintf(stderr, "buffer-size must be a whole number of KiB from 0 to %u\n", kMaxBufferKib);
+    std::fprintf(stderr, "buffer-size must be a whole number of KiB from 0 to %u, not %s\n",
+                 kMaxBufferKib, quote_value(text).text);
     return false;
 }
 
 bool set_stats_interval(stats_options& o, const char* text) {
     if (parse_number(text, kMaxStatsSeconds, &o.stats_seconds)) return true;
-    std::fprintf(stderr, "stats-interval must be a whole number of seconds from 0 to %u\n",
-                 kMaxStatsSeconds);
+    std::fprintf(stderr, "stats-interval must be a whole number of seconds from 0 to %u, not %s\n",
+                 kMaxStatsSeconds, quote_value(text).text);
     return false;
 }
 
@@ -102,8 +132,9 @@
         o.metrics_path = text;
         return true;
     }
-    std::fprintf(stderr, "metrics-file must be an absolute path of a file, at most %zu bytes\n",
-                 kMaxMetricsPath);
+    std::fprintf(stderr,
+                 "metrics-file must be an absolute path of a file, at most %zu bytes, not %s\n",
+                 kMaxMetricsPath, quote_value(text).text);
     return false;
 }
 
@@ -115,8 +146,8 @@
         *kib = v;
         return true;
     }
-    std::fprintf(stderr, "client-buffer must be a whole number of KiB from %u to %u\n",
-                 kMinClientBufferKib, kMaxClientBufferKib);
+    std::fprintf(stderr, "client-buffer must be a whole number of KiB from %u to %u, not %s\n",
+                 kMinClientBufferKib, kMaxClientBufferKib, quote_value(text).text);
     return false;
 }
 
